The end-to-end case for a settings file cut short promises that the damage is announced once, but it does not prove that. A notice repeated within the first run goes unnoticed, and the wait for the second start can be satisfied by requests that the first run made, so the silence may be judged before the second program has done anything. Make the case fail when the notice comes twice, and judge the second start by its own activity. It should also confirm that the damaged bytes are kept intact under the ".broken" name through both runs.

The case AFileCutShortKeepsThePairingAndSaysSoOnce starts the program twice against one hub. The first start meets a truncated settings file, and the second should find whole settings and stay quiet. The word "once" in the name therefore makes two claims: one notice in the first run, and none in the second. The present lines check the first claim too weakly and can check the second too early.

The weakness in the second claim is the condition `hub.requests("/api/v1/fleet").second >= 2`. That number is the count of authorised requests the hub has received since it started, so it includes those of the first run. The limit of 2 is right only if the first run asks exactly once. The first wait requires at least one request, though, and sets no upper bound. The program probably asks again when it refreshes, so a slower first run can leave a higher count behind.

Suppose the first run makes three authorised requests. With the present lines the count is already 3 when `again` starts, so `waitFor` finds its condition true at the first look and returns without running the event loop. Only the 500 ms of `settle` then separate the launch from the comparison with `before`. On a slow machine the second program may not have read its settings by then, and the comparison passes without having tested anything. If I record the count as `asked` after the first run has ended, `asked` is 3 and the wait needs a fourth request, which has to come from the second run.

The first claim has a different gap. `said` returns true at the first matching body, so it cannot tell one notice from two. If the first run posted the ".broken" notice twice, `before` would be 2, the size after the second start would still be 2, and the case would pass. Counting the matches instead gives 2 where 1 is expected, and the case fails as its name demands. I turn the helper into `timesSaid`, and the existing wait becomes a comparison with at least 1, so it still ends as soon as the notice arrives.

There is also a question of when the notices of the first run are counted. The notification server lives in the test process and receives calls only while the event loop runs. A call sent shortly before the program ends may still be queued when `before` is read, and it would then be blamed on the second start. A short `settle` after `program.stop()` lets such calls arrive first. It also gives a duplicate notice time to show up before I require the count to be 1, and it lets the hub finish with a late request before `asked` is taken.

I considered raising the limit from 2 to some larger number, or lengthening the 500 ms wait. Neither removes the cause, because any fixed limit still guesses how often the first run asks, and a longer wait only makes a premature verdict less likely. A fresh hub for the second start would give a clean count, but the stored pairing belongs to the first hub, so the case would no longer test the restart it describes. Comparing with a recorded count is small and makes no assumption about the request rate.

The set-aside file needs more than `QFile::exists`. The settings store promises that a damaged file is put under a ".broken" name and never thrown away, yet an empty file of that name would satisfy the present check. I keep the truncated bytes in `cut` and compare them with the contents of the ".broken" file after the first notice and again after the second run. The second comparison also catches a restart that sets another file aside over the first. An unreadable file yields no bytes, which differs from `cut`, so that failure is reported as well.

For that comparison to mean anything, the damage itself has to be written in full. The result of `file.write` is ignored today, so I assert that it equals `cut.size()`. A failed write then stops the case at its cause, before the program starts. The bytes stay as they are: the hub's address is complete, and the text breaks off inside the next key.

The existing checks on the hub's address, the "Not paired" entry, both clean stops and the unchanged number of notifications all stay. After the second stop I count the ".broken" notices once more, so a repeat sent during shutdown is caught too. These expectations follow from the store's documented behaviour and the case's own name, so the program as it stands should meet them. The cost is two short waits of 300 ms each, which is small beside the existing limits of 10 and 15 seconds.

@@ -19,13 +19,27 @@
 using testing::StartedProgram;
 using testing::waitFor;
 
-bool said(const testing::NotificationServer& server, const QString& part) {
+// How many notifications so far had `part` in their body.
+int timesSaid(const testing::NotificationServer& server, const QString& part) {
+    int times = 0;
     for (const auto& one : server.received()) {
         if (one.body.contains(part)) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
+}
+
+// How many authorised requests for the fleet the hub had so far, whichever run of the
+// program made them.
+int fleetRequests(testing::DevhubProcess& hub) {
+    return hub.requests("/api/v1/fleet").second;
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DamagedSettings, AFileCutShortKeepsThePairingAndSaysSoOnce) {
@@ -35,28 +49,39 @@
     ASSERT_TRUE(panel.open());
     ASSERT_FALSE(StartedProgram::storePairing(hub).empty());
     const QString path = JsonSettingsStore::defaultPath();
+    const QByteArray cut =
+        QByteArray::fromStdString(R"({"hub": ")" + hub.base() + R"(", "notify.do)");
     {
         QFile file(path); // a crash of another tool, halfway through its write
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(R"({"hub": ")" + hub.base() + R"(", "notify.do)"));
+        ASSERT_EQ(file.write(cut), cut.size());
     }
     StartedProgram program;
     ASSERT_TRUE(program.start(hub));
-    EXPECT_TRUE(waitFor([&] { return hub.requests("/api/v1/fleet").second >= 1; }, 15000));
-    EXPECT_TRUE(waitFor([&] { return said(server, path + ".broken"); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return fleetRequests(hub) >= 1; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return timesSaid(server, path + ".broken") >= 1; }, 10000));
     EXPECT_TRUE(QFile::exists(path + ".broken"));
+    EXPECT_EQ(contents(path + ".broken"), cut);
     EXPECT_EQ(JsonSettingsStore(path, SettingKeys::all()).string("hub"), hub.base());
     EXPECT_EQ(panel.entryStartingWith("Not paired"), -1);
     EXPECT_TRUE(program.stop());
 
+    // What the first run sent last may still be on its way, and counts as that run's.
+    testing::settle();
+    EXPECT_EQ(timesSaid(server, path + ".broken"), 1);
+
     // The next start finds whole settings: nothing more to say.
     const auto before = server.received().size();
+    const int asked = fleetRequests(hub); // the first run may have asked more than once
     StartedProgram again;
     ASSERT_TRUE(again.start(hub));
-    EXPECT_TRUE(waitFor([&] { return hub.requests("/api/v1/fleet").second >= 2; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return fleetRequests(hub) > asked; }, 15000));
     testing::settle(500);
     EXPECT_EQ(server.received().size(), before);
     EXPECT_TRUE(again.stop());
+    testing::settle();
+    EXPECT_EQ(timesSaid(server, path + ".broken"), 1);
+    EXPECT_EQ(contents(path + ".broken"), cut); // nothing else was set aside over it
 }
 
 TEST(DamagedSettings, AFileThatCannotBeOpenedIsNeverWrittenOver) {
